The typed property writers mistake a held value that they cannot read for the default. If a form holds a string where an integer belongs, or a number too large for an int, writing the default does nothing and the bad value stays. If an ancestor holds such a value, writing the default drops the component's own value, and the ancestor's bad one then applies. Integer, boolean, string and list writers should make the written value hold in these cases, going through the usual store-or-remove step. What the typed readers return must not change.

The typed readers and writers share four converters: ToInteger, ToBoolean, ToText and ToList. Each takes an optional TFormValue and returns a plain value. ToInteger and ToBoolean answer with the caller's default both when the optional is empty and when the value in it has the wrong kind. ToText and ToList do the same with an empty string and an empty list. For reading, that is a sensible fallback, because a caller wants a usable number whatever the form contains.

The writers use the same converters for a different question. The first line of WriteIntegerProp asks whether the value is already in force, and its last line asks whether the value would be in force without being stored. Both questions need to know what is really held. The converter has already replaced an unreadable value with the default, so a comparison with the default succeeds although the form holds something else.

Take WriteIntegerProp on NumOfLanguages with a default of 1, on a component that has no ancestor and stores the string "3". ReadIntegerProp returns 1 because the kind is String. Writing 1 therefore returns at the first line, and the string "3" stays in the form. With the distinction in place, the held value compares unequal to 1, so the writer goes on. Nothing is inherited, so the default would hold by itself, and the stored string is removed.

The second case is worse, because it discards a good value. Suppose the component stores 5, its ancestor holds the integer text "3000000000", and 1 is written with a default of 1. The present code reads 5 and goes on. It then converts the ancestor's text, which overflows an int and leaves number at the default, so the comparison with 1 is true. The 5 is removed and 3000000000 applies to the component. Afterwards, the ancestor's value should count as unreadable, the comparison should be false, and 1 should be stored on the component.

The cause is that one return value stands for two situations, so I separate them where they are merged. Each converter returns an optional: the default when no form holds the property, the converted value when it can be read, and std::nullopt when a value is held but cannot be read. An empty optional never compares equal to a plain value, which is exactly the rule the writers need. Their comparisons for the inherited value can therefore stay as they are written and still become correct.

The readers must give what they give today, so they apply value_or with the same default that the converter used to return. For integers and booleans this is the caller's defaultValue, and for texts and lists it is the empty one. An integer text that from_chars rejects or that overflows also ends at the default, as before. I now check the error code explicitly instead of relying on number being left alone, and that calls for the system_error header.

I considered putting a kind check in front of each comparison in the writers. That would repeat the expected kind in every writer, once for the held value and once for the inherited one, and it would still miss the integer that overflows, because its kind is right. Comparing whole TFormValue objects is no better. A text such as "12abc" reads as 12 today, and a strict comparison would start rewriting values that the readers consider equal.

For the same reason I keep the lenient parts of the conversions. "12abc" still counts as 12, and any identifier other than "True" still counts as false for a boolean. Those values can be read by the file's own rules, so writing 12 or false over them still changes nothing. Only a value for which the reader has to fall back on a default is treated as unreadable.

Lists need some care in two places. With an optional return type, returning empty braces from ToList would produce no value instead of an empty list, so the case where the property is absent has to return TStringList() explicitly. WriteListProp also has to convert the result of ReadProp under the stored name, because ReadListProp has already applied the fallback. Its early branch for a non-empty list without an ancestor stores directly and needs no change. The empty list is the case that matters: over a held value of another kind it must remove or override that value.

One effect is visible to callers. A write of the default over an unreadable value used to return silently, and now it reaches Write. Write probably has conditions of its own under which it refuses a component, and these then apply here as they do to any other write that changes something. I think that is right, since such a call really does alter the form. Langview writes a boolean with a default of false, for example, and for ordinary True and False values it sees no difference.

The comments have to follow the code. The one at the top of the file says that a reader falls back when the kind does not match and that a writer returns when nothing would change. It should now also say that an unreadable value equals nothing that is written. The comments on ToInteger and ToBoolean promise the default for another kind, which becomes false, and the example at WriteIntegerProp is a good place to state both outcomes for unreadable values.

Tests should pin down both examples, once with the wrong value on the component and once on the ancestor, and check what is stored afterwards as well as what is read. The boolean, string and list writers each deserve the ancestor case with false, "" and an empty list, where the value must end up stored. A repeated write of the same value should then change nothing. It is also worth asserting that the readers still return their defaults for a wrong kind and for an overflowing integer, so that the distinction does not leak out of the writers.

@@ -1,14 +1,16 @@
 /*
  * Reads a component's properties through its chain of ancestors, and writes them back only where
  * the stored value must differ from what would hold anyway. Each typed reader turns the value that
- * it finds into a number, flag, text or list, and falls back to a default when the kind does not
- * match. Each typed writer first reads and returns when nothing would change; Write then stores
+ * it finds into a number, flag, text or list, and falls back to a default when the value cannot be
+ * read as one. Each typed writer first looks at what holds and returns when nothing would change; a
+ * value that cannot be read equals nothing that is written, not even the default. Write then stores
  * the value, or removes the stored one, by comparing with what the ancestor or the default gives.
  * Lists are kept under the property name with ".Strings" added.
  */
 #include "runtime/Componentprops.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,33 @@
     return name + ".Strings";
 }
 
-// A value of another kind gives the default, and so does text that from_chars cannot parse or that
-// overflows an int, since number is then left as it was; "12abc" gives 12 because parsing stops at
-// the first non-digit.
-int ToInteger(const std::optional<TFormValue>& value, int defaultValue) {
-    if (!value || value->Kind != TFormValueKind::Integer) return defaultValue;
-    int number = defaultValue;
-    std::from_chars(value->Text.data(), value->Text.data() + value->Text.size(), number);
+// ToInteger, ToText, ToList and ToBoolean keep two cases apart: a property that is not held has its
+// default, while a value that is held but cannot be read gives none. The readers replace none by the
+// default. The writers compare with it as it is: none equals no value, so what cannot be read is
+// never taken for the default.
+
+// A value of another kind gives none, and so does text that from_chars cannot parse or that
+// overflows an int; "12abc" gives 12 because parsing stops at the first non-digit.
+std::optional<int> ToInteger(const std::optional<TFormValue>& value, int defaultValue) {
+    if (!value) return defaultValue;
+    if (value->Kind != TFormValueKind::Integer) return std::nullopt;
+    int number = 0;
+    const auto result =
+        std::from_chars(value->Text.data(), value->Text.data() + value->Text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
     return number;
 }
 
-std::string ToText(const std::optional<TFormValue>& value) {
-    return value && value->Kind == TFormValueKind::String ? value->Text : std::string();
+std::optional<std::string> ToText(const std::optional<TFormValue>& value) {
+    if (!value) return std::string();
+    if (value->Kind != TFormValueKind::String) return std::nullopt;
+    return value->Text;
 }
 
 // The value is taken by copy so that each item's text can be moved out rather than copied.
-TStringList ToList(std::optional<TFormValue> value) {
-    if (!value || value->Kind != TFormValueKind::List) return {};
+std::optional<TStringList> ToList(std::optional<TFormValue> value) {
+    if (!value) return TStringList();
+    if (value->Kind != TFormValueKind::List) return std::nullopt;
     std::vector<std::string> lines;
     lines.reserve(value->Items.size());
     for (TFormValue& item : value->Items)
@@ -69,9 +81,10 @@
 }
 
 // Any identifier other than "True", compared without regard to case, reads as false; a value of
-// another kind gives the default.
-bool ToBoolean(const std::optional<TFormValue>& value, bool defaultValue) {
-    if (!value || value->Kind != TFormValueKind::Identifier) return defaultValue;
+// another kind gives none.
+std::optional<bool> ToBoolean(const std::optional<TFormValue>& value, bool defaultValue) {
+    if (!value) return defaultValue;
+    if (value->Kind != TFormValueKind::Identifier) return std::nullopt;
     return SameText(value->Text, "True");
 }
 
@@ -103,40 +116,42 @@
 }
 
 int ReadIntegerProp(IOTAComponent& component, const std::string& name, int defaultValue) {
-    return ToInteger(ReadProp(component, name), defaultValue);
+    return ToInteger(ReadProp(component, name), defaultValue).value_or(defaultValue);
 }
 
 // Example: default 0, no ancestor value, component stores 5. Writing 0 reads 5 and goes on; since
 // 0 equals the default reached through ToInteger, the stored 5 is removed instead of 0 being
-// stored.
+// stored. A string in place of the 5 is removed in the same way, although it reads as 0. If it is the
+// ancestor that holds a string, 0 is stored, since without it the string would hold.
 void WriteIntegerProp(IOTAComponent& component, const std::string& name, int value, int defaultValue) {
-    if (value == ReadIntegerProp(component, name, defaultValue)) return;
+    if (value == ToInteger(ReadProp(component, name), defaultValue)) return;
     Write(component, name, TFormValue::Integer(value),
           value == ToInteger(InheritedValue(component, name), defaultValue));
 }
 
 bool ReadBooleanProp(IOTAComponent& component, const std::string& name, bool defaultValue) {
-    return ToBoolean(ReadProp(component, name), defaultValue);
+    return ToBoolean(ReadProp(component, name), defaultValue).value_or(defaultValue);
 }
 
 void WriteBooleanProp(IOTAComponent& component, const std::string& name, bool value, bool defaultValue) {
-    if (value == ReadBooleanProp(component, name, defaultValue)) return;
+    if (value == ToBoolean(ReadProp(component, name), defaultValue)) return;
     Write(component, name, TFormValue::Boolean(value),
           value == ToBoolean(InheritedValue(component, name), defaultValue));
 }
 
 std::string ReadStringProp(IOTAComponent& component, const std::string& name) {
-    return ToText(ReadProp(component, name));
+    return ToText(ReadProp(component, name)).value_or(std::string());
 }
 
-// A property that is not held reads as "", so writing "" to it returns at once.
+// A property that is not held reads as "", so writing "" to it returns at once. A value of another
+// kind reads as "" too, but writing "" does not leave it in force.
 void WriteStringProp(IOTAComponent& component, const std::string& name, const std::string& value) {
-    if (value == ReadStringProp(component, name)) return;
+    if (value == ToText(ReadProp(component, name))) return;
     Write(component, name, TFormValue::String(value), value == ToText(InheritedValue(component, name)));
 }
 
 TStringList ReadListProp(IOTAComponent& component, const std::string& name) {
-    return ToList(ReadProp(component, ListPropName(name)));
+    return ToList(ReadProp(component, ListPropName(name))).value_or(TStringList());
 }
 
 void WriteListProp(IOTAComponent& component, const std::string& name, const TStringList& list) {
@@ -147,7 +162,8 @@
         return component.SetPropValue(stored, TFormValue::Strings(list));
     // Every other case is compared: writing an empty list to a component without an ancestor
     // compares equal to ToList of none, so a stored list is removed rather than stored empty.
-    if (list == ReadListProp(component, name)) return;
+    // A value of another kind equals no list, so an empty one does not leave it in force either.
+    if (list == ToList(ReadProp(component, stored))) return;
     Write(component, stored, TFormValue::Strings(list), list == ToList(InheritedValue(component, stored)));
 }
 
